When part of a project file can't be read, the messages say too little to find the damage. The log line for a dropped clip names neither its list nor its position, and one wording, "clip unarchive failed", covers both a clip in the wrong kind of list and a clip the cell couldn't make. A refused bookmark disappears with no message, a clip list of the wrong type isn't named, and an unusable version is reported as a missing key. The messages should state the real cause and place. What is read, skipped, counted or refused must stay the same.

The reader of the project file already copes with damage: a clip that fails is logged, counted when it belongs to one of the project's lists, and skipped. What it lacks is a useful account of the failure. The log line is "problem unarchiving clip:" followed by a reason, with no hint of which array the record came from or how far into it the record stood. A project can hold many clips in several arrays, so someone who wants to repair a file has to search for the printed record by hand.

The reasons are also less exact than the checks that produce them. "clip unarchive failed" is raised in three situations: the record's class doesn't suit the kind of list, the cell answers null for an audio record, or the cell answers null for a video or transition record. The first means the record is in the wrong place, and the other two mean its content was not accepted. These call for different repairs, yet the log shows the same words for all of them.

The check before that merges cases too. A list element that is not a dictionary leaves className null, so it is reported as a missing clip class. The same happens when "class" is present but holds a number instead of text, because objectForKeyOfClass answers null for a value of another type. I want three messages here: the element is not a dictionary, the class is not text, or the class is missing. The last one keeps its present wording, since it is then accurate.

To say where a record stood, I need the list's name inside initCliplist, which receives only the address of a list head. Adding a name parameter would change the declaration in the header and the calls in other files. The function already recognises the project's lists by comparing head addresses, so a small file-local helper can do the same and answer the key used in the file. Shelf and timeline both answer "videoClips", because their records come from that one array and a reader of the message will look there.

Not every list belongs to the project record itself. The pasteboard code passes a list of its own, and the video clip cells pass the heads of a clip's replacedClips and filteredClips. Those heads match none of the project's addresses, so the helper answers "another clip list" for them. That is vague, but it is true, and it avoids claiming a key in the file that the function cannot know. The position is still given for these lists.

The position is a counter that starts at zero and goes up at the top of the loop body, before anything can fail. Both catch blocks end in continue, so an increment at the bottom would miss failed records, and each later position would be too low. gRecordsRead is no substitute either: it rises only for counted lists and only after a record succeeds. Counting from 1 together with array->count() gives a phrase such as "2 of 3", which is easy to match against the array in the file.

As an example, take a "videoClips" array of three records whose second has the class "audio". Today the line begins "problem unarchiving clip:clip unarchive failed:" and then shows the record. Afterwards it begins "problem unarchiving clip 2 of 3 in videoClips:clip of class "audio" in a list of video clips:" and then shows the same record. If the only element of "audioClips" is the text "x", today's reason is "malformed clip: missing clip class:x", and the new one is "malformed clip: not a dictionary:x", reported as clip 1 of 1 in audioClips.

A list value that is not an array is a separate case, because it raises out of the read instead of costing one clip. Its message, "clip list is not an array", doesn't say which of the lists is meant. I keep those words at the start and add the list's name and the value found there. It must remain an exception raised with LMGenericException at the same point, before any record is handled, so that the whole read still ends as it does now.

The version check has a similar fault. The test is for number == 0, and the message says there is no version number key. But a stored value can also end at zero: if kept is 0.5, the cast to int32_t truncates it to 0 although the key is there. The reader of the message then looks for a missing key that is in fact present. With versionValue at hand the two cases are easy to separate. A present value gives "version is not a usable number:" and the value, while an absent one keeps the present text and the printed dictionary.

Bookmarks are the quietest case. When bookmarkWithPropertyList answers nil, the entry is simply not added, and nothing is written anywhere. I give that loop the same kind of line, with the entry's position, so both loops share one small logging function that takes the word "clip" or "bookmark". A refused bookmark should still not count as a clip left out, because opening a project uses that count to decide whether to tell the user about lost clips and keep a copy of the file.

Both catch blocks can use the shared function directly. For an LMException, reason() is never nil, so its text can be passed on as it is. For an RKException, errorMessage may be null, so the "(core failure)" substitute has to stay at the call. The increments of gRecordsLeftOut stay exactly where they are, and so do the order of the checks and the continue statements. Only the texts and the new bookmark line differ for a caller.

Tests should pin the reasons that leave the reader as exceptions: a "videoTrashClips" value that is a number should raise a reason that names that key, a version that is present but unusable should not be called missing, and a dictionary without a version should still be. The skipped records only reach stderr, so a test would have to capture that stream; a good case puts a failing record after another failing one, which shows that the position counts failures. The left-out count should be checked alongside, since it must not move.

@@ -127,6 +127,29 @@
 {
     auto* array = dictionary->objectForKeyOfClass<LMArray>(key);
     return array ? array->count() : 0;
+}
+
+// Names the list a head stands for by its key in the project file, so that a message points to the
+// place in the file. Shelf and timeline share one array there and therefore one name. Any other
+// head, such as that of a pasted list, has no key to give.
+const char* clipListName(const void* listHead, const _RKProject* project)
+{
+    if (listHead == &project->timelineClips || listHead == &project->shelfClips)
+        return "videoClips";
+    if (listHead == &project->audioClips)
+        return "audioClips";
+    if (listHead == &project->videoTrashClips)
+        return "videoTrashClips";
+    if (listHead == &project->audioTrashClips)
+        return "audioTrashClips";
+    return "another clip list";
+}
+
+// Writes the line for a record that is skipped; kind is "clip" or "bookmark". The position counts
+// from 1 within the array being read and includes records that failed earlier.
+void logRecordLeftOut(const char* kind, size_t position, size_t count, const char* listName, const char* reason)
+{
+    std::fprintf(stderr, "problem unarchiving %s %zu of %zu in %s:%s\n", kind, position, count, listName, reason);
 }
 
 } // namespace
@@ -252,8 +275,13 @@
                            : kept >= 2147483648.0f          ? std::numeric_limits<int32_t>::max()
                            : kept <= -2147483648.0f         ? std::numeric_limits<int32_t>::min()
                                                             : static_cast<int32_t>(kept);
-    if (number == 0)
+    if (number == 0) {
+        // Zero also comes from a value that is there but cannot serve as a version, such as "abc"
+        // or "nan"; only an absent one is reported as a missing key.
+        if (versionValue)
+            LMException::raise(LMGenericException, "version is not a usable number:%@", versionValue);
         LMException::raise(LMGenericException, "no version number key in dict:%@", dictionary);
+    }
     // "4.0" gives 400 and "4.1" gives 410, and both use the same reader.
     if (number == 400 || number == 410)
         return initWithVersion410PropertyList(dictionary, project);
@@ -329,12 +357,19 @@
         project->audioTrack2Muted = 1;
 
     // Bookmarks are appended to the array the record already has, and are ignored if it has none.
-    // Entries the cells cannot turn into a bookmark are skipped without counting as clips left
-    // out.
-    if (auto* bookmarks = dictionary->objectForKeyOfClass<LMArray>("bookmarks"); bookmarks && project->bookmarks)
-        for (const LMRef<LMObject>& record : *bookmarks)
+    // Entries the cells cannot turn into a bookmark are logged and skipped without counting as
+    // clips left out.
+    if (auto* bookmarks = dictionary->objectForKeyOfClass<LMArray>("bookmarks"); bookmarks && project->bookmarks) {
+        size_t position = 0;
+        for (const LMRef<LMObject>& record : *bookmarks) {
+            ++position;
             if (LMRef<LMObject> bookmark = KXClipCells().bookmarkWithPropertyList(record.get()))
                 project->bookmarks->addObject(bookmark);
+            else
+                logRecordLeftOut("bookmark", position, bookmarks->count(), "bookmarks",
+                                 LMString::stringWithFormat("record refused:%@", record.get())->utf8().c_str());
+        }
+    }
 
     LMRef<LMString> name = projectName(project);
     LMRef<LMString> format = StringUtil::localizedString("kProgressLoadProject");
@@ -417,8 +452,10 @@
     if (!value)
         return;
     auto* array = LMCast<LMArray>(value);
+    const char* listName = clipListName(listHead, project);
     if (!array)
-        LMException::raise(LMGenericException, "clip list is not an array");
+        LMException::raise(LMGenericException, "clip list is not an array: %@ holds %@",
+                           LMString::string(listName).get(), value);
     // Three nested groups steer the loop. Shelf and timeline choose a destination per record;
     // these two and the audio list report progress; with the trash lists added, failures count as
     // clips left out. A pasted list is in none of them, so its failures are just logged.
@@ -434,34 +471,46 @@
     // to these lists by another route during the loop would leave a tail out of date.
     _RKListBaseItem* timelineTail = RKGetLastListItem(project->timelineClips);
     _RKListBaseItem* shelfTail = RKGetLastListItem(project->shelfClips);
+    // Raised before anything can fail, so that skipped records are counted too.
+    size_t position = 0;
     for (const LMRef<LMObject>& element : *array) {
+        ++position;
         // Declared outside the try block because the progress lines after it show the name the
         // cells filled in.
         LMRef<LMString> name;
         try {
-            // An element that is not a dictionary leaves the class name null as well, so one test
-            // catches both kinds of damage.
             auto* record = LMCast<LMDictionary>(element.get());
-            auto* className = record ? record->objectForKeyOfClass<LMString>("class") : nullptr;
-            if (!className)
+            if (!record)
+                LMException::raise(LMGenericException, "malformed clip: not a dictionary:%@", element.get());
+            auto* className = record->objectForKeyOfClass<LMString>("class");
+            if (!className) {
+                // A "class" of another type is there, so calling it missing would mislead.
+                if (record->objectForKey("class"))
+                    LMException::raise(LMGenericException, "malformed clip: clip class is not text:%@", element.get());
                 LMException::raise(LMGenericException, "malformed clip: missing clip class:%@", element.get());
+            }
             const KXClipCellClass cellClass = classForClipClassString(className);
             // An audio record in a video list, or the reverse, would link a
             // record of one kind into a list of the other: refused like any
             // damaged record.
             if ((cellClass == KXClipCellClass::Audio) != audioList)
-                LMException::raise(LMGenericException, "clip unarchive failed:%@", element.get());
+                LMException::raise(LMGenericException,
+                                   audioList ? "clip of class \"%@\" in a list of audio clips:%@"
+                                             : "clip of class \"%@\" in a list of video clips:%@",
+                                   className, element.get());
             if (cellClass == KXClipCellClass::Audio) {
                 _RKAudioClip* clip = KXClipCells().audioClipFromPropertyList(record, project, &name);
                 // A null clip is turned into an exception so that it takes the same log-and-count
                 // path as other damaged records.
                 if (!clip)
-                    LMException::raise(LMGenericException, "clip unarchive failed:%@", element.get());
+                    LMException::raise(LMGenericException, "cell made no clip of the \"%@\" record:%@", className,
+                                       element.get());
                 RKAddAudioClipToList(static_cast<_RKAudioClip**>(listHead), clip, &listTail);
             } else {
                 _RKClip* clip = KXClipCells().videoClipFromPropertyList(cellClass, record, project, &name);
                 if (!clip)
-                    LMException::raise(LMGenericException, "clip unarchive failed:%@", element.get());
+                    LMException::raise(LMGenericException, "cell made no clip of the \"%@\" record:%@", className,
+                                       element.get());
                 if (shelfOrTimeline) {
                     LMObject* track = record->objectForKey("track");
                     // A missing or zero "track" means the shelf, any other number the timeline.
@@ -479,8 +528,7 @@
                 RKAppendClip(static_cast<_RKClip**>(destination), clip, tail);
             }
         } catch (const LMException& failure) {
-            std::fprintf(stderr, "%s\n",
-                         LMString::stringWithFormat("problem unarchiving clip:%@", failure.reason())->utf8().c_str());
+            logRecordLeftOut("clip", position, array->count(), listName, failure.reason()->utf8().c_str());
             gRecordsLeftOut += projectList ? 1 : 0;
             // Skips the progress lines below, so a record left out does not advance the count of
             // records read.
@@ -488,8 +536,8 @@
         } catch (const RKException& failure) {
             // The core's message can be null, and printing a null pointer with %s is undefined,
             // hence the substitute text.
-            std::fprintf(stderr, "problem unarchiving clip:%s\n",
-                         failure.errorMessage ? failure.errorMessage : "(core failure)");
+            logRecordLeftOut("clip", position, array->count(), listName,
+                             failure.errorMessage ? failure.errorMessage : "(core failure)");
             gRecordsLeftOut += projectList ? 1 : 0;
             continue;
         }
